When the late-crash test plug-in goes wrong, a test has nothing to go on. The plug-in exits with the same code whether the awaited decodes arrived or the wait simply ran out, and a copy that fails to open or write the late log drops its line silently. Please have the plug-in report to the existing PELMORA_SPY_LOG when the wait begins, how it ended, how many decodes it had counted and any error opening the late log, and also report those lost lines. Crash timing, exit code and the late log's contents must stay as they are.

For an image 1 pixel wide, GetPicture polls LoggedDecodes until the count reaches wanted or the bound passes, and then calls ExitProcess(3). The loop has two exits, but both lead to the same call, so the process ends identically in both cases. A test built on the idea that the crash comes after the other copies have decoded cannot tell whether that order really happened or whether the plug-in just gave up waiting.

The inputs to that decision hide their failures too. LoggedDecodes returns 0 when PELMORA_LATE_LOG is missing or too long and when CreateFileA fails, which is also its answer for a readable log with no matching lines. On the other side, LogDecoded returns quietly if it cannot open the log, and it ignores the result of WriteFile. One lost line is enough to leave the crashing copy one short, so it sits out its full bound with no trace of the cause.

Take wanted as 2 and a time scale of 1, so bound is 5000, and suppose one of two decoding copies fails to open the log with a sharing violation, error 32. Today the crashing copy counts 1, waits a little over 5000 ms and exits with 3, and nothing is recorded anywhere. With the change, the decoding copy reports "late line lost: open error 32", and the crashing copy reports "late crash timed out: 1 of 2 decodes", followed by the elapsed milliseconds and "log error 0". If both lines arrive instead, the final report says "on cue: 2 of 2 decodes", and the exit code is still 3.

The natural destination is LogLine, which test_plugin.h already declares for exactly this: it appends a line prefixed with the plug-in's file name, and only if PELMORA_SPY_LOG names a file. Writing the diagnostics to the late log would be worse, because that file is the counter the copies synchronise on, and it is also the file whose opening may have failed. A distinct exit code for a timeout would be shorter, but ExitProcess(3) is documented behaviour that tests probably rely on, and it could not carry the count or the error.

LoggedDecodes must not log by itself, since it runs about every 10 ms and would flood the spy log during a long wait. It therefore hands the error back through a parameter, and GetPicture prints only the value from the last poll. An absent log is normal before the first copy has written, so error 2 during early polls means nothing, whereas error 2 at the end of a timed-out wait says that no copy ever created the file. An unset or empty variable gives ERROR_ENVVAR_NOT_FOUND, 203, so a setup mistake looks different from a missing file.

The loop has to keep its order: count first, then check the time, then sleep. I hold the count in a variable so that the number reported is the very one that ended the wait; counting again for the message could show a line that arrived after the decision. I also want a report before the wait begins, because a host that is killed while the plug-in is still polling would otherwise leave no sign that it ever got that far.

The wording has one trap. LoggedDecodes counts occurrences of "late decoded" anywhere in the file, so if a test points both variables at the same path, a diagnostic containing that phrase would be counted as a decode. None of the new messages contains it, and the comment at the top records the rule for whoever adds the next one. In LogDecoded I read GetLastError before CloseHandle, which could overwrite it. An unset or overlong path there still returns quietly; for the unset case that is simply a run without a late log.

A test should set both logs, ask for more decodes than will happen, and check that the spy log holds "timed out" with the right counts while the exit code remains 3. A second one with enough decodes should find "on cue". Neither should compare the elapsed milliseconds exactly. Any existing test that compares the complete spy log while using this plug-in would see additional lines, which still has to be checked.

@@ -4,6 +4,10 @@
 // five seconds times PELMORA_TIME_SCALE, and then calls ExitProcess(3). Any other image
 // it decodes as good.spi does, with every colour byte inverted (so that its pictures can
 // be told apart), and logs "late decoded".
+// The spy log (PELMORA_SPY_LOG, see test_plugin.h) gets the start and the outcome of the
+// wait, and a line when "late decoded" could not be logged. None of those lines may hold
+// the words "late decoded" themselves: a test may name one file for both logs, and they
+// would be counted.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +21,22 @@
   return scale >= 1.0 ? scale : 1.0;
 }
 
-static int LoggedDecodes() {
+// The number of "late decoded" lines in the log. `error` gets 0, or the Windows error that
+// kept the log from being opened: ERROR_FILE_NOT_FOUND until a copy has written to it.
+static int LoggedDecodes(DWORD* error) {
+  *error = 0;
   char path[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("PELMORA_LATE_LOG", path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) return 0;
+  if (length == 0 || length >= sizeof(path)) {
+    *error = length == 0 ? ERROR_ENVVAR_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return 0;
+  }
   std::vector<char> content;
   char chunk[4096];
   DWORD got = 0;
@@ -43,10 +56,15 @@
   if (length == 0 || length >= sizeof(path)) return;
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogLine("late line lost: open error %lu", GetLastError());
+    return;
+  }
   static const char kLine[] = "late decoded\n";
   DWORD written = 0;
-  WriteFile(file, kLine, sizeof(kLine) - 1, &written, nullptr);
+  if (!WriteFile(file, kLine, sizeof(kLine) - 1, &written, nullptr)) {
+    LogLine("late line lost: write error %lu", GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -68,8 +86,17 @@
     DWORD got = GetEnvironmentVariableA("PELMORA_LATE_CRASH_AFTER", text, sizeof(text));
     int wanted = got > 0 && got < sizeof(text) ? std::atoi(text) : 0;
     DWORD bound = static_cast<DWORD>(5000 * TimeScale());
+    LogLine("late crash waiting for %d decodes, at most %lu ms", wanted, bound);
     DWORD started = GetTickCount();
-    while (LoggedDecodes() < wanted && GetTickCount() - started < bound) Sleep(10);
+    // The count and the error of the last look at the log, the one that ended the wait.
+    DWORD error = 0;
+    int seen = LoggedDecodes(&error);
+    while (seen < wanted && GetTickCount() - started < bound) {
+      Sleep(10);
+      seen = LoggedDecodes(&error);
+    }
+    LogLine("late crash %s: %d of %d decodes after %lu ms, log error %lu",
+            seen >= wanted ? "on cue" : "timed out", seen, wanted, GetTickCount() - started, error);
     ExitProcess(3);
   }
   int result = DecodeTestImage(data, length, info, bits, nullptr, userValue);
